The cover page takes a file only through its choose button. Someone who already has the cover image or the PDF open in a file manager has to find the same folder again in the chooser.

Let the user drop a single local file anywhere on the page. It should be handled as if it had been picked in the chooser, and accepted only if the chooser would offer that kind of file at that moment. A drop must never move the user's file, and must not start anything while another dialog is open over the page. A tool tip on the choose button should mention this.

At present the one way for a user to give this page a file is chooseButton, whose clicked signal is connected to showImageFolderSelector(). That slot works out a start folder, a caption and a filter, and then asks UserDialogs for a file name. A drag from a file manager has no counterpart in the constructor's connections, so the user has to browse to a folder that is probably already open in another window.

The slot already knows which files are welcome. In PDF mode it passes ImageUtils::pdfFilter(). Otherwise it passes imageOrPdfFilter() when editing is set and imageFilter() when it is not. A drop should follow exactly this rule, because a PDF dropped while the wizard asks for a cover image would start something the selected option does not offer. I therefore move the choice of filter into a small function, chooserFilter(), which both the chooser and the drop use, so the two cannot drift apart.

The usual way to take drops is to override dragEnterEvent() and dropEvent(). Those overrides would have to be declared in the class, and I want this change to stay inside the implementation file. An event filter does the same work from outside: a small QObject in the unnamed namespace, owned by the page, which calls setAcceptDrops(true) on it and watches DragEnter, DragMove and Drop. The child labels and radio buttons do not accept drops by default, so Qt offers the drag to their parents until it reaches the page, and the whole page becomes the target.

The filter object knows nothing about covers. It receives two functions, one that says whether a path is welcome and one that takes it. The constructor supplies both as lambdas, which may read pdfMode and editing because they are written inside a member function. They read the values when the drag happens, so switching the radio button or calling setEditingExistingBook() later needs no extra bookkeeping.

For the way in after the drop I considered having the lambda set coverPath and call updateThumbnail() itself. That would repeat the steps the slot performs for a chosen file, starting with clearing the flags of the previous attempt, which its own comment says would otherwise reject a good PDF. A second copy of those steps is easy to forget when the first one changes. Calling setCoverImagePath() is no better, because it is the programmatic entry and probably does not prepare a fallback cover the way a user's choice does.

Instead, the dropped path answers in place of the chooser. The lambda stores it in a dynamic property of the page and calls showImageFolderSelector(), which reads the property first and opens the chooser only when it is empty. Everything after the variable chosen stays as it is, so a dropped file goes through the same code as a picked one. I expect that to include remembering its folder for the next chooser, which still has to be confirmed in the rest of the slot.

The property has to be cleared as soon as it is read. The comment at the top of the file says that updateThumbnail() may open the chooser again, through chooseAgain. If the dropped path were still stored at that point, the slot would take the same PDF again instead of asking for another. Setting the property to an invalid QVariant removes it before the import can begin, so a repeated call shows the real chooser.

Matching a file against the filter needs some care. The filter is text for a file dialog, so I collect each pattern that begins with an asterisk and a dot and pass the list to QDir::match(), which ignores case. Suppose image mode is active, the filter lists *.jpg, and the user drops /tmp/covers/front.JPG. Today the constructor sets up nothing to receive it. With the change the pattern matches, and chosen becomes /tmp/covers/front.JPG without openFileName() being called.

Now take /tmp/covers/book.pdf dropped on the same page in image mode with editing false. The patterns come from imageFilter(), which presumably has no *.pdf, so the drag is refused and the chosen option stays as it is. With editing true the patterns come from imageOrPdfFilter(), and the same file is accepted. I do not switch the radio button to suit the dropped file, because the page would then change its question under the user's hand.

The drop action matters as much as the path. A file manager may propose a move, and a target that accepts a move allows the source to delete its file afterwards. The page only reads the file, so it sets Qt::CopyAction before accepting, and it refuses a drag that does not permit copying. A drag with several URLs, a remote URL or a folder is refused too, since the chooser returns one file.

Processing must not begin inside the drop event. A PDF leads to an import that can take a long time, and on some platforms the program the drag came from waits until the drop has been answered. The filter therefore accepts the event and hands over the path through QTimer::singleShot() with a delay of 0, using itself as the context object. If the page is deleted first, the filter goes with it and the call never happens.

Running an import from an event also raises the question of a second drop while the first is still being processed. Clicks on the page are blocked by a modal dialog, but I would not rely on every platform blocking drags in the same way. So the page refuses a drop while QApplication::activeModalWidget() is some window other than the page's own. The comparison with window() is needed because the page also serves as a tab of the kids' book settings dialog, which may itself be modal. The same check runs again when the delayed call arrives, because a dialog may have opened in between.

The feature is invisible unless the page mentions it, so chooseButton gets a tool tip. A tool tip leaves the button text alone, which the mode handlers set, and adds no further widget to the layout. The new text goes through tr() like the others and shows in English until it is translated.

A test can install its own UserDialogs, send a DragEnter event and then a Drop event carrying one file URL, and let the event loop run. It should pin down that a readable image in image mode becomes coverImagePath() with no call to openFileName(), and that the accepted action is a copy even when a move was proposed. It should also check that two URLs, a folder and a file of the wrong kind leave the event ignored and the cover unchanged. A one-page PDF that the user then declines is worth a case as well, because exactly one chooser should open after it.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a cover image or a whole PDF, with pdfMode telling which of the two is being
- * asked for. A chosen path goes into coverPath and updateThumbnail(), which shows an image
+ * asked for. A file dropped on the page counts as picked in the chooser, provided the chooser would
+ * offer it. A chosen path goes into coverPath and updateThumbnail(), which shows an image
  * directly but sends a PDF through importPdfPages(). That conversion reports back through
  * imageRejected, importAborted and chooseAgain, and updateThumbnail() reads them to keep the new
  * cover, return to the previous one or open the chooser again. Receivers of imagesImported may
@@ -21,16 +22,26 @@
 #include "UserDialogs.h"
 #include "VLSettings.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using Pellix::PDF::PDFImageConversionThread;
 
@@ -45,6 +56,87 @@
 // in the language then active.
 const char* const cannotImportMessage = QT_TRANSLATE_NOOP(
     "ChooseCoverPage", "The PDF you selected cannot be imported and may be damaged. Please select a different PDF.");
+
+// Dynamic property of the page: a dropped file on its way to showImageFolderSelector().
+const char* const droppedFileProperty = "droppedFile";
+
+// The files the page asks for in its present mode, as a file-dialog filter.
+QString chooserFilter(bool pdfMode, bool editing)
+{
+    if (pdfMode)
+        return ImageUtils::pdfFilter();
+    return editing ? ImageUtils::imageOrPdfFilter() : ImageUtils::imageFilter();
+}
+
+// Whether the file name fits one of the "*.suffix" patterns in the filter; QDir::match() ignores
+// case.
+bool matchesFilter(const QString& path, const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s();]+"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        patterns << matches.next().captured();
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// Whether a modal dialog other than the page's own window is open, such as the import progress.
+bool isBehindDialog(const QWidget* page)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != page->window();
+}
+
+// The path of the one local file that is dragged; empty for several, a folder or a remote URL.
+QString singleLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a widget take a dropped file without overriding its event handlers. The widget owns it.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, std::function<bool(const QString&)> accepts,
+                   std::function<void(const QString&)> take)
+        : QObject(target)
+        , acceptsFile(std::move(accepts))
+        , takeFile(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = singleLocalFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !acceptsFile(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could delete the user's file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event, because the program the drag came from may wait for its end and a
+        // PDF import takes long.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { takeFile(path); });
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> acceptsFile;
+    std::function<void(const QString&)> takeFile;
+};
 
 } // namespace
 
@@ -114,6 +206,20 @@
     connect(pdfOption, &QRadioButton::toggled, this, &ChooseCoverPage::handlePdfOptionSelected);
     connect(chooseButton, &QPushButton::clicked, this, &ChooseCoverPage::showImageFolderSelector);
     connect(help, &QPushButton::clicked, this, &ChooseCoverPage::showCoverImageHelp);
+    chooseButton->setToolTip(tr("You can also drag the file from a folder and drop it on this page."));
+    // The mode is read at each drag, so the page accepts what its chooser would offer just then.
+    new FileDropFilter(
+        this,
+        [this](const QString& path) {
+            return !isBehindDialog(this) && matchesFilter(path, chooserFilter(pdfMode, editing));
+        },
+        [this](const QString& path) {
+            // A dialog may have opened since the drop.
+            if (isBehindDialog(this))
+                return;
+            setProperty(droppedFileProperty, path);
+            showImageFolderSelector();
+        });
     // Switches to PDF mode through the connected handlers, which also set the button text and hide
     // the thumbnail.
     pdfOption->setChecked(true);
@@ -207,17 +313,16 @@
 
 void ChooseCoverPage::showImageFolderSelector()
 {
-    const QString start = VLSettings::instance()->path(VLSettings::ResourcesDir);
-    QString caption;
-    QString filter;
-    if (pdfMode) {
-        caption = tr("Create Book from PDF...");
-        filter = ImageUtils::pdfFilter();
+    // A dropped file stands in for the chooser's answer.
+    QString chosen = property(droppedFileProperty).toString();
+    if (chosen.isEmpty()) {
+        const QString start = VLSettings::instance()->path(VLSettings::ResourcesDir);
+        const QString caption = pdfMode ? tr("Create Book from PDF...") : tr("Choose Your Cover image...");
+        chosen = UserDialogs::instance()->openFileName(this, caption, start, chooserFilter(pdfMode, editing));
     } else {
-        caption = tr("Choose Your Cover image...");
-        filter = editing ? ImageUtils::imageOrPdfFilter() : ImageUtils::imageFilter();
-    }
-    const QString chosen = UserDialogs::instance()->openFileName(this, caption, start, filter);
+        // Good for one call: updateThumbnail() may call this slot again to have another PDF chosen.
+        setProperty(droppedFileProperty, QVariant());
+    }
     if (!chosen.isEmpty()) {
         // Both flags describe the latest attempt, so they are cleared before updateThumbnail()
         // runs a new one; left over from an earlier failure, they would reject a good PDF.
